The tutorial pop-up draws an OK caption that looks like a button, but the mouse does nothing on it. Once the pop-up is open, it answers to confirm and back, so a player on keyboard and mouse who points at OK and clicks gets no response.

For such a player, clicking the OK button should close the open tutorial with the same result as confirm, and the caption should stand out while the pointer rests on it and a click would count. Confirm and back keep working as they do now, and players on a pad should notice no difference.

Once the screen is open, `Update` makes two input checks: `IsMenuButtonPressed` for confirm, which closes with `kCodeOk`, and for back, which closes with `kMenuCodeBack`. Neither check involves the pointer's position. `DrawMain`, meanwhile, centres a caption in a button rectangle that the layout works out, so the screen presents something that looks clickable but has no click behind it.

The gap matters most in keyboard-and-mouse play. The screen already knows about that mode, because `IsKeyboardMouse` asks the shell's hook for it and the result selects the texts. A player whose tutorial is written for the mouse has good reason to expect the mouse to work on its one button.

The base class already offers what I need. `CGameMenu::ReadMenuMouse` gives the cursor in design units together with a fresh press of the first button, and it returns false without an input status or before the mouse's first reading. Layout coordinates are design units too, so the two can be compared without conversion. The alternative is to build a button matrix with a real button in it, but this panel moves and resizes with its text. A matrix button would need repositioning whenever the page changes, and it would bring its own selection behaviour to a screen that has a single answer. A rectangle test against the current layout is smaller and cannot drift away from the drawing.

I want the mouse to count only while `IsKeyboardMouse` is true. On a pad, a mouse left lying on the desk may still have its cursor over the lower right of the screen, and it should neither light the caption nor dismiss the tutorial when bumped. The hook returns false when it is not installed, so a screen without a shell also keeps its present behaviour. Both the click and the highlight go through one small reader, `ReadPlayerMouse`, so they cannot disagree about whose mouse it is.

Take a layout whose button starts at 1625, 940. The button is 150 by 50, so it covers 1625 to 1775 across and 940 to 990 down. With keyboard and mouse active and the screen open, a click at 1700, 965 does nothing today unless the confirm or back check also fires; with the change it calls `Close(kCodeOk)`. A click at 1500, 800 lies on neither axis of that rectangle, so the mouse check still ignores it. I include the left and top edges and exclude the right and bottom ones, so 1625, 940 is on the button and 1775, 965 is not.

The click test belongs after confirm and back in the same chain. If back and a click arrive in one frame, back still wins, exactly as it does today, and the chain calls `Close` at most once. It also sits behind the existing check for `e_MenuState_Open`, so a click made during the opening transition does not dismiss a page the player has not read. Because `bClick` is a fresh press, a button held down since before the screen opened does not count either.

On a click, `Update` needs the layout of the page on screen. The click is accepted only in keyboard-and-mouse play, so the right first text id is the one for that mode, and I can pass `true` to `GetFirstTextId`. The layout measures text, so I check `bClick` first and work the rectangle out only in the frame of a press. `DrawMain` already has its layout and simply reuses it for the highlight.

For the highlight, the caption grows from 30 to 35 and changes from white to `kTitleColour`. The base class documents the same growth of 5 for its highlighted menu buttons, so the cue should feel familiar. I leave the fade alone: `ApplyFade` sets the alpha from the transition ratio whichever colour it is given. I also tie the highlight to `IsOpenOnTop`, so the caption does not light up during a transition or under another menu, when a click would be ignored. As a result, the caption returns to its normal look as soon as closing starts, which is acceptable for a short fade.

Two things still have to be checked in the running game. One is whether the first mouse button is also bound to the confirm goal for a keyboard player. If it is, confirm simply wins and the result is the same code. The other is whether the pointer is drawn over this screen; it probably is, since the menus manage the mouse themselves, but the highlight helps to show where it stands either way.

A test should install a keyboard-and-mouse hook, place the mouse on the button and press: the screen should start closing once it is open, and stay open for a press beside the button or during the opening. The same press with the hook returning false should leave the screen alone. For drawing, the caption's size should be 35 with the pointer on the button of an open screen and 30 otherwise, and the edge points above are worth pinning down too.

@@ -2,9 +2,10 @@
  * Shows one tutorial as a panel of text with an OK caption while a voice file plays, and hands the
  * game back when it closes. SetTutorial has to come before the push, because Open checks the
  * number and takes the screen off the stack if it has no entry. Open then switches the main game's
- * state and arms the voice, Update starts the voice and reads confirm and back, and OnClosed
- * undoes both. DrawMain works the panel out afresh from the text table through Layout. The hooks
- * in s_Screen belong to the class as a whole, not to one screen object.
+ * state and arms the voice, Update starts the voice and reads confirm, back and, in
+ * keyboard-and-mouse play, a click on the OK button, and OnClosed undoes both. DrawMain works the
+ * panel out afresh from the text table through Layout. The hooks in s_Screen belong to the class as
+ * a whole, not to one screen object.
  */
 #include "ui/hud/MenuTutorial.h"
 
@@ -38,6 +39,7 @@
 constexpr int32_t kOuterFrame = 163;      // the panels' frames of the menus' sprite table
 constexpr int32_t kInnerFrame = 171;
 constexpr float kFrameInset = 5.0f;
+constexpr float kHoverGrowth = 5.0f;      // added to the OK caption's size under the mouse
 constexpr int32_t kVoicePathCapacity = 256;
 
 // The position in the table is the tutorial number, so inserting or reordering rows also shifts
@@ -93,6 +95,36 @@
     return s_Screen.hooks.pfnIsKeyboardMouse && s_Screen.hooks.pfnIsKeyboardMouse();
 }
 
+// The mouse of a keyboard-and-mouse player. False while the player is on a pad, so that a mouse left
+// lying on the button neither lights nor presses it, and before the mouse's first reading.
+bool ReadPlayerMouse(CGameMenu::SMouseRead& mouse)
+{
+    return IsKeyboardMouse() && CGameMenu::ReadMenuMouse(mouse);
+}
+
+// The OK button's rectangle in design units; its right and bottom edges lie outside.
+bool IsOnButton(const CMenuTutorial::SLayout& layout, const CGameMenu::SMouseRead& mouse)
+{
+    return mouse.fX >= layout.fButtonX && mouse.fX < layout.fButtonX + CMenuTutorial::kButtonWidth &&
+           mouse.fY >= layout.fButtonY && mouse.fY < layout.fButtonY + CMenuTutorial::kButtonHeight;
+}
+
+bool IsButtonHovered(const CMenuTutorial::SLayout& layout)
+{
+    CGameMenu::SMouseRead mouse;
+    return ReadPlayerMouse(mouse) && IsOnButton(layout, mouse);
+}
+
+// The texts are measured only in the frame of a click.
+bool IsButtonClicked(int32_t nTutorial)
+{
+    CGameMenu::SMouseRead mouse;
+    if (!ReadPlayerMouse(mouse) || !mouse.bClick)
+        return false;
+    // The mouse counts only in keyboard-and-mouse play, so that mode's page is the one on the screen.
+    return IsOnButton(CMenuTutorial::Layout(CMenuTutorial::GetFirstTextId(nTutorial, true)), mouse);
+}
+
 void SetMainGameState(int32_t nState)
 {
     if (s_Screen.hooks.pfnSetMainGameState)
@@ -203,10 +235,13 @@
     // Only once open: the press that opened the screen is not the one that closes it.
     if (GetState() != e_MenuState_Open)
         return;
+    // The mouse comes last: back pressed in the frame of a click still answers with back.
     if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Confirm))
         Close(kCodeOk);
     else if (IsMenuButtonPressed(CEIHM_InputStatus::e_MenuButton_Back))
         Close(kMenuCodeBack);
+    else if (IsButtonClicked(m_nTutorial))
+        Close(kCodeOk);
 }
 
 void CMenuTutorial::SelectMenu(int32_t nCode)
@@ -251,7 +286,11 @@
     for (int32_t i = 0; i < layout.nLineCount; ++i)
         draw.DrawText(layout.x + kLineX, layout.y + kLineY + kLineStep * float(i), CTextTable::GetText(nFirst + i),
                       kDefaultFontId, kTextSize, ApplyFade(0xFF000000u, fAlpha), 0.0f, 0xFF000000u);
+    // Lit only while Update would take the click: not in a transition, nor under another menu.
+    const bool bHovered = IsOpenOnTop(kMenuIndex) && IsButtonHovered(layout);
+    const float fCaptionSize = bHovered ? kButtonTextSize + kHoverGrowth : kButtonTextSize;
+    const uint32_t nCaptionColour = bHovered ? kTitleColour : 0xFFFFFFFFu;
     draw.DrawTextCentred(layout.fButtonX + kButtonWidth * 0.5f, layout.fButtonY + kButtonHeight * 0.5f,
-                         CTextTable::GetText(kButtonTextId), kLargeFontId, kButtonTextSize, ApplyFade(0xFFFFFFFFu, fAlpha),
-                         0.0f, 0xFF000000u);
-}
+                         CTextTable::GetText(kButtonTextId), kLargeFontId, fCaptionSize,
+                         ApplyFade(nCaptionColour, fAlpha), 0.0f, 0xFF000000u);
+}
